The delayed cursor change tests say nothing about the system cursor mode, where the player sees the platform's cursor. Cover that the shown system cursor stays until the delay has passed and then changes, including to the arrow, and that a waiting change counts as pending.

The delayed-change test asks for CursorHand with a delay of 0.5 and, after an update of 0.25, looks at the name of the current cursor. That name is only the manager's own record. In the CursorSystem mode the player sees the platform's cursor, so a delayed change that switches the current cursor without handing its system cursor to the platform would pass. The opposite fault, where the platform's cursor switches as soon as the script makes the call, would pass as well. Nor does this first step check that HasPendingCursor is true once the script has asked.

CCursorManager promises that the delayed form of SetCustomCursor does the same as the immediate one once the delay has passed in updates, so the system cursor has to follow too. I give the system mode a test of its own, because the existing one never leaves the mode the manager starts in, and switching modes halfway would blur what its later steps rely on. The existing test gains just the pending check, right after the script's call.

The new test turns mouse tracking off, so the pointer's place on the test display cannot change the mode. It starts on CursorGlass and asks for CursorHand with a delay of 0.5. After the first update of 0.25 the change must still be pending, with the system cursor of CursorGlass shown. After the second update the two steps add up to exactly 0.5, so CursorHand must be current by name and its system cursor shown. Both values are exact in binary, so rounding does not decide the result.

The edge case is CursorDirectionRightDown, whose system cursor is null, which CCursor defines as the system arrow. The test therefore expects the hand to stay after 0.25 and the arrow to be shown after 0.5. Each round takes the cursor shown at the end of the previous one as its starting point, and the failure count must still be 0 at the end.

@@ -252,6 +252,7 @@
 TEST_F(CursorManagerTest, DelayedChangesHappenWhenTheirTimeHasPassed) {
   manager->SetTrackMouseNotOverWindow(false);
   scripts->DoString("CursorManager:SetCustomCursor('CursorHand', 0.5)");
+  EXPECT_TRUE(manager->HasPendingCursor());
   manager->Update(0.25f);
   EXPECT_EQ(Current(), "CursorDefault");
   manager->Update(0.25f);
@@ -274,6 +275,27 @@
     manager->Update(0.0f);
     EXPECT_EQ(Current(), "CursorHand") << delay;
     manager->SetCustomCursor("CursorDefault");
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(CursorManagerTest, ADelayedChangeInTheSystemModeChangesTheSystemCursorInItsTime) {
+  manager->SetTrackMouseNotOverWindow(false);
+  manager->SetCursorMode(ECursorMode::CursorSystem);
+  manager->SetCustomCursor("CursorGlass");
+  lleCursor before = SystemCursorOf("CursorGlass");
+  // The second one has no system cursor of its own and shows the arrow.
+  for (const char* name : {"CursorHand", "CursorDirectionRightDown"}) {
+    SCOPED_TRACE(name);
+    const lleCursor after = SystemCursorOf(name) ? SystemCursorOf(name) : Arrow();
+    scripts->DoString("CursorManager:SetCustomCursor('" + std::string(name) + "', 0.5)");
+    manager->Update(0.25f);
+    EXPECT_TRUE(manager->HasPendingCursor());
+    EXPECT_TRUE(ORN::System::Cursor::IsCurrent(before));
+    manager->Update(0.25f);
+    EXPECT_EQ(Current(), name);
+    EXPECT_TRUE(ORN::System::Cursor::IsCurrent(after));
+    before = after;
   }
   EXPECT_EQ(failures, 0);
 }
